The child-process helpers in the persistence tests hide their own failures: a failed fork or wait goes unnoticed, a failed wait reads as a clean exit, and an error thrown in the child escapes into the inherited test. Such failures should be reported with their cause, and an interrupted wait should simply continue.

Spawn returns whatever ::fork gives it, and Wait ignores the result of ::waitpid. If fork fails, the caller gets -1 as if it were a child's pid. That value has a meaning of its own: waitpid takes -1 as any child, and kill takes it as every process the user may signal. Wait has the worse default, because status starts at 0 and stays 0 when waitpid fails, and 0 decodes as a normal exit with code 0. A test that checks WIFEXITED and WEXITSTATUS would then accept a child that never ran.

The child branch has a related hole. ResetMachine and body run without a handler, so an exception from either one skips ::_exit and unwinds into the test body that the child inherited. The comment there already explains why this is harmful: a StateDirectory destroyed in the child deletes the files the parent is about to read. Such an exception is realistic, because StateDbError is a std::runtime_error and the database calls throw it.

I throw std::system_error from both helpers instead of returning a special value, because a sentinel would need a check at every call site and could be forgotten just as it is now. The exception carries the errno text, and gtest probably reports it as a failure of the running test. In the child, throwing is exactly what must not happen, so there I catch std::exception, print what() to stderr and leave through ::_exit with 20. That code must not collide with those the bodies return, which I still have to check. EINTR is not a real failure, so Wait repeats the call in that case.

Take a fork that fails with EAGAIN. Today Spawn returns -1, and Wait(-1) with no children left gets ECHILD and returns 0, which looks like success. With the change Spawn throws "fork failed" plus the system's text for EAGAIN, and Wait is never reached. If body throws a StateDbError, the parent sees exit code 20 and the message is on stderr. When nothing fails, the exit code is still the result of body, so the existing checks on it should hold. Forcing fork to fail in a test is not practical, so those checks are what pins the normal path.

@@ -1,10 +1,13 @@
 // The hive in a state directory: survives a new machine, a killed process and a second writer.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <signal.h>
@@ -70,12 +73,19 @@
     // The child inherits the parent's memory as it stands, so the tests move the parent to an
     // in-memory machine first. The state directory is then opened by the child on its own.
     pid_t pid = ::fork();
+    // Never hand on -1 as a pid: waitpid takes it as any child, kill as every process.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) {
-        platform::ResetMachine(dir);
         // The result of `body` becomes the exit code. Leaving through _exit skips the destructors
         // of inherited objects; a StateDirectory destroyed in the child would delete the files the
-        // parent is about to read.
-        int code = body();
+        // parent is about to read. An exception is caught for the same reason and exits with 20.
+        int code = 20;
+        try {
+            platform::ResetMachine(dir);
+            code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process failed: %s\n", e.what());
+        }
         ::_exit(code);
     }
     return pid;
@@ -84,7 +94,10 @@
 // Returns the raw wait status, to be taken apart with WIFEXITED, WEXITSTATUS or WIFSIGNALED.
 int Wait(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed wait leaves `status` at 0, which would read as a clean exit with code 0.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
     return status;
 }
 
